The attribute search of `ClipTags`, `idForTagParentTypeAttribsSearchStr`, runs an SQL statement even while the object holds its rows for reading. The header promises that look-ups on held rows answer without a statement, so a reader who holds the table still pays for a `LIKE` query on each such search.

While rows are held, the search should be answered from them and return the key the query would return. That includes case handling, wildcards, backslash escapes and rows whose attributes are NULL. Where memory cannot reliably reproduce the database's answer, the database should still be asked.

`idForTagParentTypeAttribsSearchStr` returns 0 for an empty tag name and otherwise goes straight to `firstID` with a `LIKE` condition on `attribs`. It never looks at `m_held`, so holding the rows changes nothing for this search. The header describes held rows as the way to make look-ups answer without a statement, and this one does not live up to that.

The data is already there. Each held `Row` keeps the stored bytes of its attributes in `attribs`, and `withTag` gives the places of the rows with one tag name. The comment on held rows says these lists answer in the order their statement would, so the first match found while walking them is the row the query would pick. What is missing is the comparison, plus a little knowledge about the stored value that reading the row currently throws away.

For the comparison I use `sqlite3_strlike` rather than a matcher of my own or a `QRegularExpression`. SQLite's `LIKE` folds case for ASCII letters only, treats `_` as one character rather than one byte, and gives the escape character its own rules. A translation would have to repeat all of that. `sqlite3_strlike` is SQLite's public function for the same matching, it takes the escape character as an argument, and it returns 0 on a match. The file already includes `sqlite3.h`.

Searching the parsed dictionaries would be the other obvious route, but it answers a different question. The caller supplies a pattern over the JSON text, so a pattern such as `%"ref":"r2"%` spans a name, punctuation and a value. Matching the stored bytes keeps that meaning and also avoids parsing the attributes of every candidate row.

NULL needs care. When the column is neither text nor blob, the reader stores `valueOfColumn(...).toString().toUtf8()`, which for a NULL is an empty byte array, so afterwards a NULL and an empty text look the same. In SQL a NULL matches no pattern, while an empty text matches `%`. I therefore record `attribsIsNull` on the row, as `contentsIsNull` already does for contents, and skip such rows.

Blobs are the second trap. Whether `LIKE` matches a blob depends on a compile-time option of the SQLite library, so I do not want to guess it in memory. The held rows get an `attribsAreTexts` flag, which becomes false as soon as one row has attributes that are neither text nor NULL. The search then keeps using the statement. Refusing to hold the rows at all would be too strong, because the other look-ups do not compare attributes.

There is also a limit on pattern length. SQLite refuses a `LIKE` pattern longer than the connection's limit, and the statement fails, whereas `sqlite3_strlike` does not check any limit. I read the limit with `sqlite3_limit`, passing -1 so that it is not changed, and I hold the DAO's lock as `VellDAO.h` asks for uses of `handle()`. A longer pattern goes to the database and fails there as it does now. The length is counted in UTF-8 bytes.

The texts must also be the ones the query compares. Today the tag name, the role and the pattern all pass through `quoted`, which escapes them and can turn certain null spellings into an empty text. `bound` gives the value such a literal stands for, so I pass all three through it before searching. A role that no held row has gets -1 from `knownTextID`, and the search can return 0 at once.

Take a row with tag name `asset-clip`, role `c` and attributes `{"ref":"r2"}`, and the pattern `%"REF":"r2"%`. Today the statement runs and returns that row's key, because `LIKE` ignores ASCII case. With held rows, `sqlite3_strlike` returns 0 for the same pair of texts and the same key comes back without a statement. If the row's attributes are NULL and the pattern is `%`, the statement finds nothing and returns 0. The held search also returns 0 because of `attribsIsNull`, where the bare empty bytes would have matched.

A test should ask the same searches before and after `holdRowsForReading` and compare the keys. It should cover two matching rows, where the earlier sibling wins, letters differing in case, `_` against a non-ASCII character, an escaped `\%` and `\_`, a NULL attribute, and an unknown role. One table with a blob in `attribs` should confirm that the answer still equals the database's. The parser's post-processing also calls this search, probably without holding rows, and in that case `m_held` is null and it still reaches the same `firstID` call.

@@ -56,6 +56,14 @@
 QVariant bound(const QString& text)
 {
     return VellActiveRecord::sqlLiteralText(text);
+}
+
+// The longest LIKE pattern the connection takes, in bytes of UTF-8: the
+// statement of a longer one fails.
+qsizetype mostLikePatternBytes(VellDAO& dao)
+{
+    const auto lock = dao.lock();
+    return dao.handle() ? sqlite3_limit(dao.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1) : 0;
 }
 
 // Attributes as a row of the table reads them from their stored text.
@@ -264,8 +272,13 @@
         QString contents;
         bool contentsIsNull = false;
         QByteArray attribs;
+        bool attribsIsNull = false;
     };
     std::vector<Row> rows;
+    // Whether the attributes of every row are a text or NULL. Whether LIKE
+    // matches a blob depends on how the SQLite library was built, so a
+    // search over one is left to the database.
+    bool attribsAreTexts = true;
     // The distinct tag names and roles, each held once.
     QStringList texts;
     QHash<QString, int> textIDs;
@@ -362,6 +375,25 @@
     {
         const int tag = knownTextID(tagName);
         return tag < 0 ? std::span<const qsizetype>() : std::span<const qsizetype>(byTag[size_t(tag)]);
+    }
+    // The key of the first row of this tag name and role whose attributes
+    // match the LIKE pattern (in UTF-8, a backslash escaping); 0 when there
+    // is none. SQLite's own comparison over the stored text, so case and
+    // wildcards count as they do in a statement.
+    qint64 firstWithAttribsLike(const QString& tagName, const QString& parentType, const QByteArray& pattern) const
+    {
+        const int role = knownTextID(parentType);
+        if (role < 0)
+            return 0;
+        for (const qsizetype at : withTag(tagName)) {
+            const Row& candidate = row(at);
+            // A NULL matches no pattern, not even "%".
+            if (candidate.parentType != role || candidate.attribsIsNull)
+                continue;
+            if (sqlite3_strlike(pattern.constData(), candidate.attribs.constData(), '\\') == 0)
+                return candidate.pk;
+        }
+        return 0;
     }
     QVariantList keysOf(std::span<const qsizetype> positions) const
     {
@@ -465,6 +497,9 @@
         else if (!row.contentsIsNull)
             row.contents = dao.valueOfColumn(statement, 5).toString();
         const int attribsType = sqlite3_column_type(statement, 6);
+        row.attribsIsNull = attribsType == SQLITE_NULL;
+        if (attribsType != SQLITE_TEXT && !row.attribsIsNull)
+            held->attribsAreTexts = false;
         if (attribsType == SQLITE_TEXT || attribsType == SQLITE_BLOB)
             row.attribs = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 6)),
                                      sqlite3_column_bytes(statement, 6));
@@ -683,6 +718,13 @@
 {
     if (tagName.isEmpty())
         return 0;
+    if (m_held && m_held->attribsAreTexts) {
+        // The texts the statement's literals stand for. A pattern too long
+        // for the connection fails there, as it does without held rows.
+        const QByteArray likePattern = bound(pattern).toString().toUtf8();
+        if (likePattern.size() <= mostLikePatternBytes(*myDao()))
+            return m_held->firstWithAttribsLike(bound(tagName).toString(), bound(parentType).toString(), likePattern);
+    }
     return firstID(QStringLiteral("WHERE `tag_name` = %1 AND `parent_type` = %2 AND `attribs` LIKE %3 ESCAPE '\\'")
                        .arg(quoted(tagName), quoted(parentType), quoted(pattern)));
 }
